The tests check whether an answer step names an alert only as a yes or no question, with a made-up translation. Please also cover real session alerts: a step keyed to another alert must wait for its own, and the key must follow the UI language. Scripted sessions depend on both.

The checks on translation keys call `host::ScriptedUser::NamesAlert` directly and pass it a local `translate` function. That pins the matching rule, but not what a running session does with the result. With `kUnknown` and the shown text "x", for example, the check gets false and stops there. No alert is raised, so nothing shows that the step stays queued. The language loop has a similar gap: it proves that `kAbout` becomes `c.about` in a `PMString`, but not that an answer step using the same key finds an alert in that language.

I raise the alerts through `CAlert::ModalAlert`, because that path joins the step queue, the session's string tables and the default button. More cases for `NamesAlert` would only repeat the matching rule with another hand-made translator. The fixture's resources already give `kAbout` a text, so no new test data is needed.

In the first test I queue one step that names `kAbout` and presses Cancel. The alert "Go on?" has default button 1 and does not contain "About Test", so it should answer 1 and leave the step queued. The alert "See About Test for more." contains the translated text, so it should answer 2 and empty the queue. Choosing a default that differs from Cancel matters: if both were 2, an ignored step would look like a followed one. I also check that no step is refused, since waiting for another alert is not a failure.

In the language loop, each pass queues a step with the same key and shows `c.about`. Under `deDE` the alert reads "Über Test", and under `frFR` it reads "About Test", because the expected text there is the English one. Both should answer 2. Checking that the queue is empty after each pass keeps a leftover step from being mistaken for the next language's. I rely on the session translating step keys in its current UI language, with the same fallback to `enUS` as the string tables.

@@ -159,6 +159,15 @@
     }
     // A key the translator does not know, which the shown text also lacks, names nothing.
     EXPECT_FALSE(host::ScriptedUser::NamesAlert({"answer-alert", {{"alert", "kUnknown"}}, 1}, "x", translate));
+    // In a session the step waits while another alert gets its default button, and the alert that
+    // holds the key's text then takes it.
+    const PMString yes("Yes"), cancel("Cancel"), none;
+    session.User().Append({"answer-alert", {{"button", "Cancel"}, {"alert", "kAbout"}}, 1});
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Go on?"), yes, cancel, none, 1, CAlert::kWarningIcon), 1);
+    EXPECT_TRUE(session.User().HasNext());
+    EXPECT_EQ(CAlert::ModalAlert(PMString("See About Test for more."), yes, cancel, none, 1, CAlert::kWarningIcon), 2);
+    EXPECT_FALSE(session.User().HasNext());
+    EXPECT_TRUE(session.User().RefusedSteps().empty());
 }
 
 // A step whose button the alert lacks, or that asks for a don't-show box of an alert without
@@ -208,6 +217,13 @@
         EXPECT_EQ(WLocaleSetting::GetLocale().GetUserInterfaceId(), c.id) << c.code;
         // kTranslateDuringCall translates when the string is built, using the language just set.
         EXPECT_EQ(PMString("kAbout", PMString::kTranslateDuringCall).GetUTF8String(), c.about);
+        // A step that names an alert by its key finds the alert in that language too. Cancel is
+        // not the default button, so the answer 2 can come only from the step.
+        session.User().Append({"answer-alert", {{"button", "Cancel"}, {"alert", "kAbout"}}, 1});
+        EXPECT_EQ(CAlert::ModalAlert(PMString(c.about), PMString("Yes"), PMString("Cancel"), PMString(), 1,
+                                     CAlert::kWarningIcon),
+                  2) << c.code;
+        EXPECT_FALSE(session.User().HasNext()) << c.code;
     }
     // An unknown code is refused. ID 12 maps to no code, and ptBR maps to 7.
     EXPECT_FALSE(session.SetUILanguage("xxXX"));
